The SVG export tests promise coverage they do not give. The opening comment speaks of one element per item kind, yet no curve is checked, the path data writer is not tested directly, and no test reads back a saved file. Please cover curves and solid outlines, path data and its float range, fully transparent and translucent items, a non-finite width or arc angle, documents holding unpainted items, and saving: success, replacement, refusal and failure. The unknown-kind case should also state its kind in the table, so that each case can be read where it stands.

The opening comment says the file tests numbers, one element per item kind and paint, and the document around them. Measured against that sentence, the tests fall short in three places: the curve kind has no case, the path data between the numbers and the elements is only seen through finished elements, and the saved file is only tested for its absence. A mistake in any of these could pass unnoticed.

The file checks are the clearest example. The ceiling test calls `WriteSvgFile` with `full - 1`, expects `SvgWrite::kTooLarge`, and then checks that no file can be opened at `path`. A writer that saved an empty or truncated file on success would still satisfy that. I want the accepted case at exactly `full` bytes, and a test that reads the file back and compares it with `DocumentToSvg`.

Before adding item cases I want to fix an awkwardness in the table. The `With` helper accepts only a `float` member, so the unknown-kind case cannot set `Type`. It sets `X2` to 0, which is a placeholder, and the loop then recognises the case by its description and assigns 4 to the kind. Renaming that description would turn the case into an ordinary visible line, and it would fail for a reason its row does not show.

Making `With` a template over the member type removes this. It deduces `Member` from the pointer to member and converts the value with `static_cast<Member>`, so it can set `Type`, `Visible` and `DrawRGBA` as well as the floats. The alternative is another named builder for each odd item, like the `hidden` local, but that keeps the case's meaning away from its row. With the template, both `hidden` and the string comparison in the loop become unnecessary.

Take the unknown-kind row as a concrete input. Under the present lines the table holds a red line with `X2` equal to 0 and a valid kind, and only the comparison in the loop changes the kind to 4. Under the new lines the row itself holds kind 4, and the loop passes `c.item` straight to `SvgItemElement`. The expected text is empty both times, so the check is as strict as before.

The new rows rest on what the exporter promises. An item with opacity 0 paints nothing, and neither does one whose pen width is not a number. An ellipse reads `X2` and `Y2` as its arc angles, so a non-finite `X2` must drop it, while the table already expects a line to ignore that field. I also add a translucent line: alpha 128 gives 128/255, written as 0.5019608, this time as a stroke opacity.

For the curve, I do not want to hard-code coordinates that I would have to derive from a geometry convention. The exporter already offers `OutlinePath::Of` and `SvgPathData::AddOutline`, which produce the figure and its text. So the new test builds that text for a curve, a rect and an ellipse arc, and requires the solid element to start with it. This does not prove the geometry itself, but it does prove that the element carries the whole outline and that a curve is written at all.

The path data writer deserves literal expectations, because its compact form is its purpose. A box through (2, 3), (6, 3), (6, 8) and (2, 8) must give `M2 3L6 3 6 8 2 8Z`, with a single `L` for three line segments. Two polylines must each start with their own `M`, two dots give `M0 1h0M1 1h0`, and a bar of length 1 centred on (4, 4) gives `M3.5 4h1`. I leave polygons and circles out, since their exact text is not stated anywhere I can rely on.

The range check matters because numbers pass through a 32-bit float. A coordinate of 1e39 is an ordinary finite `double` but has no finite float, so `WritesFinite` must reject it, while it must accept -3e38. The `finite()` flag should also stay false after later good points, otherwise a figure with one bad coordinate could be treated as drawable again. The test therefore adds a good dot, then a bad one, then another good one.

The number table gets two inputs that separate float from double precision. The value 16777217 does not fit a float exactly and must be written as 16777216, and 1e-50 lies below the float range and must be written as 0. The present lines compare the text only, although the test's name says it reads back as the same float. I add that step with `std::strtof`, and for the existing value 1/3 it means that `0.33333334` must parse to exactly `static_cast<float>(1.0 / 3)`. Negative zero is no obstacle, because 0 and -0 compare equal.

At document level, I compare the text of one visible line with the text after a hidden item is put in front of it and a fully transparent one behind it. Equality is stronger than searching for a missing tag, since it also catches stray line feeds. The same test then changes the drawing area to 4 by 9 units, which must not change the text either, because the whole 16 by 16 units are always written.

For saving, the order of steps matters. First I write two lines and compare the file with the document text. Then I shorten the document to one line and save to the same path, so that leftover bytes from the longer file would show. Finally I ask for a ceiling one byte too small and expect the shorter text to remain, because a refusal promises that nothing is written. The failure case uses a folder that does not exist and expects `SvgWrite::kFailed`.

Reading back needs a small helper. I open the stream in binary mode so that line feeds are compared as they are stored, and I let a missing file give an empty string, which can never equal a real document. The tests remove their own files first, and the replacement test cleans up at the end, so an earlier run cannot influence the result.

The remaining work is small: the standard headers for the types and functions now used directly, and an opening comment that also names the path data and the saved file. No existing expectation is loosened. What still has to be checked is that the outline class is linked into this test program, which is probably so, because the item writer needs the same geometry.

@@ -1,13 +1,19 @@
-// The SVG text itself: numbers, one element per item kind and paint, and
-// the document around them.
+// The SVG text itself: numbers, path data, one element per item kind and
+// paint, the document around them, and the file it is saved to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Colour.h"
 #include "export/SvgDocument.h"
@@ -22,12 +28,58 @@
 // shortest text is judged against float precision, not double; -0.0 prints as "0".
 TEST(SvgText, NumbersAreTheShortestThatReadBackAsTheSameFloat) {
   const std::pair<double, const char*> cases[] = {
-      {2.5, "2.5"}, {0.1f, "0.1"}, {-0.0, "0"}, {-3, "-3"}, {1.0 / 3, "0.33333334"}, {1e30, "1e+30"}};
+      {2.5, "2.5"}, {0.1f, "0.1"}, {-0.0, "0"}, {-3, "-3"}, {1.0 / 3, "0.33333334"}, {1e30, "1e+30"},
+      // Neither fits a float: the first is rounded to its neighbour, the second to zero.
+      {16777217, "16777216"}, {1e-50, "0"}};
   for (const auto& [value, text] : cases) {
     std::string out;
     AppendNumber(out, value);
     EXPECT_EQ(out, text) << value;
+    EXPECT_EQ(std::strtof(out.c_str(), nullptr), static_cast<float>(value)) << value;
   }
+}
+
+// Line segments in a row share one "L", each open piece starts with its own "M", and dots and bars
+// are relative horizontal steps.
+TEST(SvgText, PathDataIsWrittenInItsCompactForm) {
+  OutlinePath box;
+  box.MoveTo(2, 3);
+  box.LineTo(6, 3);
+  box.LineTo(6, 8);
+  box.LineTo(2, 8);
+  box.ClosePath();
+  SvgPathData outline;
+  outline.AddOutline(box);
+  EXPECT_EQ(outline.text(), "M2 3L6 3 6 8 2 8Z");
+
+  const std::vector<Polyline> dashes = {Polyline{{{-1, 1}, {0, 1}, {1, 1}}, false},
+                                        Polyline{{{2, 1}, {4, 1}}, false}};
+  SvgPathData pieces;
+  pieces.AddPolylines(dashes);
+  EXPECT_EQ(pieces.text(), "M-1 1L0 1 1 1M2 1L4 1");
+
+  SvgPathData dots;
+  dots.AddDots({Point{0, 1}, Point{1, 1}});
+  EXPECT_EQ(dots.text(), "M0 1h0M1 1h0");
+
+  SvgPathData bar;
+  bar.AddBar(Point{4, 4}, 1);
+  EXPECT_EQ(bar.text(), "M3.5 4h1");
+}
+
+// 1e39 is a finite double, but no finite float. Good points after it do not make the data usable.
+TEST(SvgText, PathDataPastTheFloatRangeStaysMarked) {
+  for (const double good : {0.0, 1e30, -3e38}) EXPECT_TRUE(WritesFinite(good)) << good;
+  for (const double bad : {1e39, -1e39, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(WritesFinite(bad)) << bad;
+  SvgPathData data;
+  data.AddDots({Point{0, 1}});
+  EXPECT_TRUE(data.finite());
+  data.AddDots({Point{1e39, 1}});
+  EXPECT_FALSE(data.finite());
+  data.AddDots({Point{2, 1}});
+  EXPECT_FALSE(data.finite());
 }
 
 // Builds a visible, opaque red line. The method is stored in DrawMethod and the end style in
@@ -61,10 +113,11 @@
   return it;
 }
 
-// Returns a copy of the item with one float member, named by a pointer to member, set to the
-// value.
-TWKDATA With(TWKDATA it, float TWKDATA::*field, float value) {
-  it.*field = value;
+// Returns a copy of the item with one member, named by a pointer to member, set to the value
+// converted to that member's type.
+template <typename Member, typename Value>
+TWKDATA With(TWKDATA it, Member TWKDATA::*field, Value value) {
+  it.*field = static_cast<Member>(value);
   return it;
 }
 
@@ -74,8 +127,6 @@
 
 TEST(SvgText, EachItemIsOneElementOfTheRenderersGeometry) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  TWKDATA hidden = Line(0, 0, 5, 5, kSolid, kSquareEnds, 1);
-  hidden.Visible = 0;
   const struct {
     const char* what;
     TWKDATA item;
@@ -97,22 +148,41 @@
            R"~(2" stroke-linecap="round" stroke-linejoin="round"/>)~"},
       {"flat ellipse with square ends: a square at the centre", FlatEllipse(),
        std::string(R"~(<path d="M3.5 4h1")~") + kRedPen + R"~(1" stroke-miterlimit="10"/>)~"},
-      {"hidden", hidden, ""},
-      {"unknown kind", With(Line(0, 0, 5, 5, kSolid, kSquareEnds, 1), &TWKDATA::X2, 0), ""},
+      {"translucent line", With(Line(0, 1, 7, 1, kSolid, kCenterEnds, 2), &TWKDATA::DrawRGBA, PackRGBA(255, 0, 0, 128)),
+       R"~(<path d="M0 1L7 1" fill="none" stroke="#ff0000" stroke-opacity="0.5019608" stroke-width="2" stroke-miterlimit="10"/>)~"},
+      {"hidden", With(Line(0, 0, 5, 5, kSolid, kSquareEnds, 1), &TWKDATA::Visible, 0), ""},
+      {"fully transparent",
+       With(Line(0, 0, 5, 5, kSolid, kSquareEnds, 1), &TWKDATA::DrawRGBA, PackRGBA(255, 0, 0, 0)), ""},
+      // 4 is the first number after the four kinds drawn.
+      {"unknown kind", With(Line(0, 0, 5, 5, kSolid, kSquareEnds, 1), &TWKDATA::Type, 4), ""},
       {"no width", Line(0, 0, 5, 5, kSolid, kSquareEnds, 0), ""},
+      {"non-finite width", Line(0, 0, 5, 5, kSolid, kSquareEnds, nan), ""},
+      {"non-finite arc angle",
+       With(With(Line(1, 1, 5, 4, kSolid, kSquareEnds, 1), &TWKDATA::Type, kEllipse), &TWKDATA::X2, nan), ""},
       {"non-finite end point", Line(0, 0, nan, 5, kSolid, kSquareEnds, 1), ""},
       {"non-finite angle", With(Line(0, 0, 5, 5, kSolid, kSquareEnds, 1), &TWKDATA::DrawAngle, nan), ""},
       {"non-finite number it does not use", With(Line(0, 0, 5, 5, kSolid, kSquareEnds, 1), &TWKDATA::X2, nan),
        std::string(R"~(<path d="M0 0L5 5")~") + kRedPen + R"~(1" stroke-linecap="square" stroke-miterlimit="10"/>)~"},
   };
   for (const auto& c : cases) {
-    TWKDATA item = c.item;
-    // The kind is set to 4 after the table is built, outside the four kinds drawn, so no element
-    // is expected.
-    if (std::string(c.what) == "unknown kind") item.Type = 4;
     // Every non-empty element ends with a newline; an item that draws nothing gives an empty
     // string.
-    EXPECT_EQ(SvgItemElement(item, 16), c.element.empty() ? "" : c.element + "\n") << c.what;
+    EXPECT_EQ(SvgItemElement(c.item, 16), c.element.empty() ? "" : c.element + "\n") << c.what;
+  }
+}
+
+// The same numbers are read as a curve, a rect and an ellipse; for the ellipse X2 and Y2 are the
+// start and end angles of its arc.
+TEST(SvgText, ASolidItemIsWrittenAsItsWholeOutline) {
+  TWKDATA item = Line(2, 3, 9, 10, kSolid, kSquareEnds, 1);
+  item.X2 = 30, item.Y2 = 200, item.X3 = 5, item.Y3 = 12;
+  for (const ItemType type : {kCurve, kRect, kEllipse}) {
+    item.Type = type;
+    SvgPathData data;
+    data.AddOutline(OutlinePath::Of(item));
+    EXPECT_TRUE(data.finite()) << int(type);
+    EXPECT_FALSE(data.text().empty()) << int(type);
+    EXPECT_EQ(SvgItemElement(item, 16).rfind("<path d=\"" + data.text() + "\"", 0), 0u) << int(type);
   }
 }
 
@@ -142,6 +212,19 @@
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"48\" height=\"48\" "
                         "viewBox=\"0 0 16 16\">\n") +
                 SvgItemElement(*doc.CData.at(1), 3) + SvgItemElement(*doc.CData.at(0), 3) + "</svg>\n");
+}
+
+TEST(SvgText, ItemsThatPaintNothingLeaveTheDocumentAsItWas) {
+  const TWKDATA line = Line(1, 1, 2, 2, kSolid, kCenterEnds, 1);
+  TWKFILE doc;
+  doc.CData.append(line);
+  const std::string alone = DocumentToSvg(doc, 48);
+  doc.CData.insertFront(With(line, &TWKDATA::Visible, 0));
+  doc.CData.append(With(line, &TWKDATA::DrawRGBA, PackRGBA(255, 0, 0, 0)));
+  EXPECT_EQ(DocumentToSvg(doc, 48), alone);
+  // Nor does the size of the drawing area show in the text.
+  doc.TWKW = 4, doc.TWKH = 9;
+  EXPECT_EQ(DocumentToSvg(doc, 48), alone);
 }
 
 TEST(SvgText, WritesOnlyTheDotsThatCanTouchThePicture) {
@@ -176,6 +259,12 @@
   EXPECT_NE(svg.find("M0 1L3 1"), std::string::npos);
 }
 
+// The bytes of the file at `path`; empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SvgText, ATextPastTheCeilingIsRefusedAndNothingWritten) {
   TWKFILE doc;
   for (int i = 0; i < 200; ++i) doc.CData.append(Line(0, float(i % 16), 16, 1, kSolid, kSquareEnds, 1));
@@ -192,6 +281,34 @@
   std::remove(path.c_str());
   EXPECT_EQ(WriteSvgFile(doc, path, 16, full - 1), SvgWrite::kTooLarge);
   EXPECT_FALSE(std::ifstream(path).good());
+  // One byte more is enough for the whole text.
+  EXPECT_EQ(WriteSvgFile(doc, path, 16, full), SvgWrite::kWritten);
+  EXPECT_EQ(FileText(path).size(), full);
+  std::remove(path.c_str());
+}
+
+TEST(SvgText, TheFileHoldsTheTextAndIsReplacedWhole) {
+  const std::string path = ::testing::TempDir() + "/twk-written.svg";
+  std::remove(path.c_str());
+  TWKFILE doc;
+  doc.CData.append(Line(1, 1, 2, 2, kSolid, kCenterEnds, 1));
+  doc.CData.append(Line(3, 3, 4, 4, kSolid, kCenterEnds, 1));
+  EXPECT_EQ(WriteSvgFile(doc, path, 48), SvgWrite::kWritten);
+  EXPECT_EQ(FileText(path), DocumentToSvg(doc, 48));
+  // A shorter text leaves no bytes of the longer one behind.
+  doc.CData.remove(doc.CData.front());
+  const std::string kept = DocumentToSvg(doc, 48);
+  EXPECT_EQ(WriteSvgFile(doc, path, 48), SvgWrite::kWritten);
+  EXPECT_EQ(FileText(path), kept);
+  // A refused text leaves the file as it was.
+  EXPECT_EQ(WriteSvgFile(doc, path, 48, kept.size() - 1), SvgWrite::kTooLarge);
+  EXPECT_EQ(FileText(path), kept);
+  std::remove(path.c_str());
+}
+
+TEST(SvgText, AFileThatCannotBeWrittenIsReported) {
+  const std::string path = ::testing::TempDir() + "/twk-no-such-folder/drawing.svg";
+  EXPECT_EQ(WriteSvgFile(TWKFILE(), path, 16), SvgWrite::kFailed);
 }
 
 }  // namespace
